A disabled speed button whose glyph is a single image, which is the default NumGlyphs of 1, paints that glyph exactly as an enabled button does. A button with only a glyph therefore gives no sign that it cannot be clicked. The caption turns to clGrayText, but that shows nothing when the font is already grey.

Disabled buttons should look etched: a single-image glyph in shades of grey with a light edge at the lower right, and the caption with the same light edge. Strips that bring a disabled image keep showing it, and enabled buttons look as they do now.

Paint chooses the glyph image by index, and a disabled button asks for index 1. When that index is not below numGlyphs_, it falls back to 0. For a disabled button this happens only when numGlyphs_ is 1, because every strip with two or more images has an index 1. So the fallback takes the ordinary image and draws it in full colour, with nothing to say that the button is disabled.

The caption does somewhat better, because the colour passed to the canvas font is clGrayText when Enabled() is false. That is the only difference, however. If the form sets the button's font to clGrayText or a similar grey, the enabled and disabled captions come out alike. A button with a single image and no caption has no cue from this code at all, since Paint returns before the text part when the caption is empty.

I want one look for both parts, the familiar etched one: the shape in grey, with a highlight-coloured copy of its outline one pixel to the right and one pixel down. The glyph needs an image made for the purpose. The caption only needs to be drawn twice, first in clBtnHighlight with a shift of one pixel and then in clGrayText at its normal place, so the grey text covers all but the edge.

For the glyph I considered mapping every pixel to grey and stopping there. That fails for a drawing that is already made of greys, where the result is only a paler version of the same picture. Reducing the glyph to one flat shadow colour has the opposite fault, because a filled icon becomes a blob. Keeping brightness between clBtnShadow and clBtnHighlight preserves the inner detail, and the light edge marks the picture as disabled even when its colours were grey to begin with.

The work must not happen in glyph_ itself. The destructor and constructor deal with an OnChange on that bitmap that leads to Invalidate, so drawing into it during Paint would probably request another paint, and the original colours would be lost when the button is enabled again. I therefore build a separate bitmap and own it through a unique_ptr local to the glyph block. Keeping it between paints would need a new member plus rules for discarding it when the glyph or the system colours change, which is a poor trade for pictures of toolbar size.

The made image is one pixel wider and one pixel higher than the glyph, so the edge has room where the picture touches its right or bottom border. The centring still uses glyphWidth and the glyph's own height, so enabling or disabling a button does not move its picture. The edge takes one pixel of the 4 pixel gap before the text. A glyph as large as the button would let the edge reach one pixel outside, just as the sunk offset already moves such a glyph by one pixel.

Transparency needs care. Paint treats the bottom-left pixel of the glyph as the transparent colour. I read the key from the same corner of the copied picture instead of asking the glyph's canvas, so both sides of the comparison have gone through the same conversion to 24 bits. In the larger image the bottom-left pixel is in the extra row and has no neighbour up and to the left, so it always receives the key. That lets the existing rule for finding the transparent colour serve both bitmaps.

A shade can happen to equal the key, and it would then turn into a hole. Suppose clBtnShadow is 128 in each channel, clBtnHighlight is 255, and the glyph has a background of 192 in each channel. A grey pixel of 129 gives 128 + 127 * 129 / 255, which is 192 in integer arithmetic, exactly the background. Flipping the lowest bit of the red channel makes it 193, which nobody can see but which keeps the pixel opaque. The highlight edge goes through the same check.

The picture can be processed in place if the order is right. Each target pixel depends on the source pixel at the same position and on the one up and to the left. Going from the bottom row to the top means the row above is still untouched when it is read, so no second bitmap is needed. Direct access to the rows through ScanLine also avoids a GDI call for each pixel, and its declaration promises that drawing done through the canvas is flushed first.

Take a 16 by 16 glyph with NumGlyphs 1 on a button of 23 by 22 without a caption, not sunk. Today the disabled button draws source columns 0 to 16 at x = 3, y = 3, with a pure red pixel still red. Afterwards the position is the same, but the source and destination are 17 wide and 17 high. With the system colours from above, red has a brightness of 255 * 77 / 256, which is 76, and becomes 128 + 127 * 76 / 255, which is 165 in each channel.

With a strip of 64 pixels and NumGlyphs 4, a disabled button still takes index 1, that is columns 16 to 32, and no etched image is made. Enabled buttons with too few images also keep the fallback: a pressed button with a single image draws index 0 in its normal colours. For both, the image width equals glyphWidth, so the two rectangles have the values they have today.

In the text part, the font colour has to be selected into the device context before each DrawTextA call. The existing way of doing that is the TextWidth call with an empty string, so I keep it and run it once for each colour. The sunk offset is applied to the text rectangle once, before any drawing, and the one pixel shift of the light copy goes into a copy of that rectangle. An enabled caption is still drawn once, in the font's colour and at the same position.

A test should paint a disabled button with a small glyph of a known background and one dark pixel. It should check that the dark pixel comes out as clBtnShadow, that its lower-right neighbour is clBtnHighlight, and that the background shows the button's colour. A second case should use a pixel whose shade equals the background and check that it is not a hole. A third should give a strip with two images and expect the second one unchanged.

For captions it is enough to check that a disabled button whose font is clGrayText no longer paints the same as an enabled one. The tests I know of that create speed buttons set a group index and the down state, so they probably do not depend on disabled painting. It still has to be checked that changing Enabled repaints the control, but the grey caption already relies on that today.

@@ -2,6 +2,7 @@
 #include "framework/buttons.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/graphics.h"
 
@@ -10,7 +11,8 @@
 // down_ before it calls Click. Buttons of one group share no object: UpdateExclusive sends
 // CM_BUTTONPRESSED to the controls of the parent, and each button of the group that is down raises
 // itself in WndProc. State changes end in Invalidate, and Paint picks frame, glyph image and text
-// offset from the flags.
+// offset from the flags. A disabled button is painted etched: grey with a light edge at the lower
+// right. Only a glyph strip that brings its own disabled image is shown as it is.
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(new TBitmap) {
   SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks, csSetCaption});
   SetBoundsFields(0, 0, 23, 22);
@@ -145,6 +147,60 @@
   TGraphicControl::WndProc(message);
 }
 
+namespace {
+
+COLORREF PixelColor(const RGBTRIPLE& pixel) { return RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue); }
+
+// The grey of a glyph pixel on a disabled button: black becomes shadow, white becomes highlight,
+// and other colours lie between the two by their brightness.
+COLORREF DisabledShade(COLORREF color, COLORREF shadow, COLORREF highlight) {
+  // The weights add up to 256; green looks brightest and blue darkest.
+  int light = (GetRValue(color) * 77 + GetGValue(color) * 151 + GetBValue(color) * 28) / 256;
+  auto mix = [light](int dark, int bright) { return dark + (bright - dark) * light / 255; };
+  return RGB(mix(GetRValue(shadow), GetRValue(highlight)), mix(GetGValue(shadow), GetGValue(highlight)),
+             mix(GetBValue(shadow), GetBValue(highlight)));
+}
+
+// Makes the disabled look of a glyph that is a single image. The result is one pixel wider and
+// higher than the glyph, which leaves room for the light edge. Its bottom-left pixel has the
+// transparent colour, as in the glyph.
+std::unique_ptr<TBitmap> EtchedImage(TBitmap* glyph) {
+  const int width = glyph->Width();
+  const int height = glyph->Height();
+  const RECT area{0, 0, width, height};
+  auto image = std::make_unique<TBitmap>();
+  image->SetSize(width + 1, height + 1);
+  image->SetPixelFormat(pf24bit);
+  image->Canvas()->CopyRect(area, glyph->Canvas(), area);
+
+  const COLORREF shadow = ColorToRGB(clBtnShadow);
+  const COLORREF highlight = ColorToRGB(clBtnHighlight);
+  const RGBTRIPLE clearPixel = static_cast<RGBTRIPLE*>(image->ScanLine(height - 1))[0];
+  const COLORREF clear = PixelColor(clearPixel);
+  // From the bottom up, so the row above still holds the glyph's own pixels when it is read.
+  for (int y = height; y >= 0; --y) {
+    auto* row = static_cast<RGBTRIPLE*>(image->ScanLine(y));
+    const auto* above = y > 0 ? static_cast<const RGBTRIPLE*>(image->ScanLine(y - 1)) : nullptr;
+    for (int x = width; x >= 0; --x) {
+      COLORREF color;
+      if (x < width && y < height && PixelColor(row[x]) != clear) {
+        color = DisabledShade(PixelColor(row[x]), shadow, highlight);
+      } else if (x > 0 && above && PixelColor(above[x - 1]) != clear) {
+        color = highlight;
+      } else {
+        row[x] = clearPixel;
+        continue;
+      }
+      // A grey that equals the transparent colour would become a hole; one step of red avoids it.
+      if (color == clear) color ^= 1;
+      row[x] = RGBTRIPLE{GetBValue(color), GetGValue(color), GetRValue(color)};
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   RECT r = ClientRect();
@@ -164,18 +220,26 @@
     // A 64 pixel strip of 4 images gives 16 each, so index 2 is taken from x = 32 to 48.
     glyphWidth = glyph_->Width() / numGlyphs_;
     int index = !Enabled() ? 1 : pressed_ ? 2 : down_ ? 3 : 0;
-    // A strip that lacks the wanted image shows the first one instead.
-    if (index >= numGlyphs_) index = 0;
+    // A strip that lacks the wanted image shows the first one instead. For a disabled button that
+    // is the only image, and it is etched so that it does not look enabled.
+    std::unique_ptr<TBitmap> etched;
+    if (index >= numGlyphs_) {
+      index = 0;
+      if (!Enabled()) etched = EtchedImage(glyph_.get());
+    }
     std::string text = Caption();
     int textWidth = text.empty() ? 0 : canvas->TextWidth(text) + 4;
     // Glyph and text are centred as one block: width 100, glyph 16 and text 40 + 4 give x = 20,
     // and the text then runs from 40 to 84.
     int x = (Width() - glyphWidth - textWidth) / 2 + offset;
     int y = (Height() - glyph_->Height()) / 2 + offset;
-    RECT dest{x, y, x + glyphWidth, y + glyph_->Height()};
-    RECT source{index * glyphWidth, 0, (index + 1) * glyphWidth, glyph_->Height()};
-    TransparentStretchBlt(dc, dest, glyph_->Canvas()->Handle(), source,
-                          ColorToRGB(glyph_->Canvas()->Pixels(0, glyph_->Height() - 1)));
+    // The light edge of an etched image lies outside the centred block, so the glyph stays in place.
+    TBitmap* image = etched ? etched.get() : glyph_.get();
+    int imageWidth = etched ? etched->Width() : glyphWidth;
+    RECT dest{x, y, x + imageWidth, y + image->Height()};
+    RECT source{index * glyphWidth, 0, index * glyphWidth + imageWidth, image->Height()};
+    TransparentStretchBlt(dc, dest, image->Canvas()->Handle(), source,
+                          ColorToRGB(image->Canvas()->Pixels(0, image->Height() - 1)));
     // The offset is taken off here because OffsetRect below adds it to the whole text rectangle.
     r.left = x + glyphWidth + 4 - offset;
     r.right = r.left + textWidth;
@@ -183,9 +247,20 @@
   std::string text = Caption();
   if (text.empty()) return;
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-  canvas->TextWidth(std::string());  // selects the font
-  SetBkMode(dc, TRANSPARENT);
   OffsetRect(&r, offset, offset);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+  auto drawCaption = [&](TColor color, int shift) {
+    canvas->Font()->SetColor(color);
+    canvas->TextWidth(std::string());  // selects the font
+    SetBkMode(dc, TRANSPARENT);
+    RECT place = r;
+    OffsetRect(&place, shift, shift);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  };
+  if (Enabled()) {
+    drawCaption(Font()->Color(), 0);
+  } else {
+    // The grey text covers the light copy except for its lower right edge.
+    drawCaption(clBtnHighlight, 1);
+    drawCaption(clGrayText, 0);
+  }
+}
